When the archive's own file cannot be read, the extractor often blames the archive. A failed read of the end record, of a directory entry or of an entry's local header is reported as "Bad archive" with exit code 3, although code 1 stands for an archive that could not be read. A bad floppy sector then looks like a damaged archive, and the user looks for a new copy instead of another drive. A failed read or seek at these points should be reported as "Cannot read the archive", with exit code 1. Archives whose records are really broken must still give code 3.

The extractor separates two kinds of failure that call for different reactions. `kExtractUnreadable` is 1 and means that the archive file could not be opened or read. `kExtractBadArchive` is 3 and means that the bytes were read but make no valid ZIP. A self-extracting program often runs from a floppy, so the difference matters: after a 1 the user tries another drive or copies the file again, and after a 3 the archive itself is suspect.

Three places lose that difference, and all in the same way. Each joins the result of `ReadAt` to another check in one condition, so a false from either side leads to the same answer. In `FindArchive`, a failed read of the end record gives "a broken ZIP directory". In `UnpackFile`, a failed read of the local header gives "Bad archive: " and the entry's name. In the loop of `ExtractArchive`, a failed read leaves `status` at its starting value `ZipStatus::BadRecord`, exactly as if the record had been too short.

There is a quieter variant in `UnpackFile`, just before the data is unpacked. The seek to `local + dataOffset` is tested for an error code, but the `position` it gives back is ignored. `ReadAt` does compare the position with the requested offset. If the seek ever reported success at another place, the extractor would go on with the wrong bytes and would most likely end in a CRC or inflate error, which again blames the archive. This is unlikely on a sound system, but it is the same wrong diagnosis, and the stricter test already exists a few functions earlier.

I considered letting `ReadAt` return a status instead of a bool, so that it could tell a failed call from a short read. That distinction would not help. `ReadAt` is asked for ranges that should already lie inside the file: the local header is read only after `archive.CentralStart - local` proves large enough, and a directory record only when `left` covers at least `kZipCentralLength`. A short read inside such a range therefore means that the file did not deliver what it should hold, which is a read failure too. A plain false is enough, as long as each caller tests it on its own. This relies on `ZipReadEnd` refusing a directory that does not fit the file, which it probably does, since `ZipStatus::BadRecord` is described as lengths or offsets that do not fit the file; that is worth checking.

So I split the conditions. The bounds check comes first and keeps the bad-archive answer, the read comes next and gets the unreadable answer, and the record's contents are judged last, again with the bad-archive answer. The order of evaluation stays as it is, because the joined conditions already short-circuit in that sequence. For the seek, I move the comparison of the position into a small helper, `SeekTo`, which both `ReadAt` and `UnpackFile` use, so that the two cannot drift apart again.

The messages need no new wording. `UnpackFile` already says "Cannot read the archive at " with the entry's name when the seek to the data fails, and a failed header read fits the same sentence. In the directory loop there is no trustworthy name yet, because `entry` is filled by `ZipReadCentral`, which has not run for this record. Using `entry.Name` there would show the previous entry's name or an empty one. The loop and the end record therefore say just "Cannot read the archive".

Take an archive with `OffsetShift` 0, `CentralStart` 500 and an entry README.TXT whose `LocalOffset` is 0. The bounds check passes, since 500 is more than the 30 bytes of a local header. If `ExtRead` then returns an error, the present code prints "Bad archive: README.TXT" and returns 3. With the split conditions it prints "Cannot read the archive at README.TXT" and returns 1.

Now let `CentralStart` be 20 with the same entry. Then 20 is less than 30, no read is attempted, and both the present and the new code print "Bad archive: README.TXT" and return 3. The same holds for a header that is read in full but that `ZipReadLocal` refuses.

In the loop, `left` below `kZipCentralLength` still leaves `status` at `BadRecord`, so a truncated directory remains a bad archive. The failed read sets `result` and breaks, as the other error exits of this loop do. Both programs that call `ExtractArchive` return its result directly, so the corrected code reaches the shell without any change on their side.

A test should make the door's `ExtRead` or `ExtSeek` fail at a chosen call and pin down both the exit code and the message. It needs one case each for the end record, a directory entry and the local header, and one for a seek to the data that succeeds at the wrong position. Beside them belong a too-short directory and a local header with a wrong signature, which must both still give 3.

@@ -3,7 +3,9 @@
 // central directory is walked entry by entry. Sizes, dates and attributes
 // come from the central directory; each entry's data is found through its
 // local header. A file whose data turns out bad is removed, so that nothing
-// half-written looks unpacked.
+// half-written looks unpacked. A read of the archive that fails is reported
+// as just that, not as a bad archive: the archive may be sound, and only the
+// disk or the drive at fault.
 #include "zip/extract.h"
 
 #include "platform/extract_door.h"
@@ -49,11 +51,17 @@
     return code;
 }
 
+// Moves the archive file to `offset`; false when it does not get there.
+bool SeekTo(uint32_t offset) {
+    uint32_t position = 0;
+    return ExtSeek(file, offset, &position) == 0 && position == offset;
+}
+
+// Callers ask only for bytes that should lie inside the file, so false means
+// that the file cannot be read, and says nothing about the archive's records.
 bool ReadAt(uint32_t offset, uint8_t* buffer, uint16_t length) {
-    uint32_t position = 0;
     uint16_t got = 0;
-    return ExtSeek(file, offset, &position) == 0 && position == offset &&
-           ExtRead(file, buffer, length, &got) == 0 && got == length;
+    return SeekTo(offset) && ExtRead(file, buffer, length, &got) == 0 && got == length;
 }
 
 // ZIP names use '/'; DOS uses '\'. Names that would reach outside the
@@ -174,13 +182,17 @@
     if (entry.LocalOffset > archive.CentralStart - archive.OffsetShift)
         return SayLine(kExtractBadArchive, "Bad archive: ", name);
     const uint32_t local = entry.LocalOffset + archive.OffsetShift;
-    if (archive.CentralStart - local < kZipLocalLength || !ReadAt(local, input, kZipLocalLength) ||
-        ZipReadLocal(input, &dataOffset) != ZipStatus::Ok ||
+    if (archive.CentralStart - local < kZipLocalLength)
+        return SayLine(kExtractBadArchive, "Bad archive: ", name);
+    // The header has room inside the file: failing to read it is not the
+    // archive's fault.
+    if (!ReadAt(local, input, kZipLocalLength))
+        return SayLine(kExtractUnreadable, "Cannot read the archive at ", name);
+    if (ZipReadLocal(input, &dataOffset) != ZipStatus::Ok ||
         entry.CompressedSize > archive.CentralStart - local - dataOffset ||
         dataOffset > archive.CentralStart - local)
         return SayLine(kExtractBadArchive, "Bad archive: ", name);
-    uint32_t position = 0;
-    if (ExtSeek(file, local + dataOffset, &position) != 0)
+    if (!SeekTo(local + dataOffset))
         return SayLine(kExtractUnreadable, "Cannot read the archive at ", name);
 
     SayLine(0, entry.Method == 8 ? "Inflating " : "Extracting ", name);
@@ -233,8 +245,10 @@
         pieceEnd = pieceStart + kZipEndLength - 1;
     }
     if (at < 0) return SayLine(kExtractBadArchive, "Bad archive: ", "no ZIP directory");
-    if (!ReadAt(static_cast<uint32_t>(at), input, kZipEndLength) ||
-        ZipReadEnd(input, static_cast<uint32_t>(at), archive) != ZipStatus::Ok)
+    const auto endRecord = static_cast<uint32_t>(at);
+    if (!ReadAt(endRecord, input, kZipEndLength))
+        return SayLine(kExtractUnreadable, "Cannot read ", "the archive");
+    if (ZipReadEnd(input, endRecord, archive) != ZipStatus::Ok)
         return SayLine(kExtractBadArchive, "Bad archive: ", "a broken ZIP directory");
     return kExtractOk;
 }
@@ -252,8 +266,14 @@
         uint32_t left = end - at;
         auto length = static_cast<uint16_t>(left < sizeof record ? left : sizeof record);
         ZipStatus status = ZipStatus::BadRecord;
-        if (left >= kZipCentralLength && ReadAt(at, record, length))
+        if (left >= kZipCentralLength) {
+            // No name to show here: `entry` is not read yet.
+            if (!ReadAt(at, record, length)) {
+                result = SayLine(kExtractUnreadable, "Cannot read ", "the archive");
+                break;
+            }
             status = ZipReadCentral(record, length, entry);
+        }
         if (status == ZipStatus::Ok && entry.RecordLength > left) status = ZipStatus::BadRecord;
         if (status == ZipStatus::BadMethod || status == ZipStatus::Encrypted) {
             result = SayLine(kExtractBadArchive, "Bad archive: ", entry.Name,
